The text request and the image request each spell out the same sequence for themselves: prepare the parts, run the checks, put the operation id and parts into the body, send, and read the token counts. Reading a member of the reply and writing an absent string as null are also repeated by hand. The order of these steps matters, so two copies can drift apart unnoticed. Please let that shared work exist once, with each command stating only what is particular to it. Request bodies, results, key order and error texts must stay exactly as they are.

Both commands, `ai_gemini` and `ai_gemini_image`, follow the same script. Each calls `parts_json`, returns its error if there is one, calls `ready(op_id)`, returns that error if there is one, fills a body and hands it to `send`. Only the body fields, the path and the name of the key that holds the parts differ. The comment at the top of the source describes this sequence as a rule for requests in general, yet the rule is carried out in two separate places.

The order in that script is behaviour, not style. If a photo cannot be prepared and the operation id is missing as well, the caller gets the photo error, because `parts_json` runs before `ready`. Someone who changes one command, or adds a third, has to remember this order, and nothing in `send` helps them. The present `send` only receives a finished `Ready` and a finished body, so it cannot enforce what happens before it.

The natural owner of the sequence is therefore `send` itself. I give it the path, the body with the command's own fields, the key for the parts, the parts and the operation id. It prepares the parts, calls `ready`, stores the parts and the operation id in the body, and then carries on as it does now with the test stage, the token and the POST. A command can then no longer reach the POST without passing through the steps in the right order.

I considered a narrower helper that only prepares the parts and calls `ready`, returning both to the command. It would remove few lines, because each command would still have to unpack two results, check an error and copy the operation id into the body. It would also leave the order of the later steps open. Folding `ready` into `send` is another option, but `ready` has one clear job and its own comment, so I leave it as it stands and call it from one place instead of two.

The parts key has to be a parameter, since the text request stores its parts under `parts` and the image request under `images`. The service depends on those names, so they must not be unified. The order in which I assign the fields does not matter for the request: `body` is the plain `json` type, and `post` is documented to write its keys in byte order. Setting `op_id` after `schema` or `prompt` therefore gives the same text on the wire.

One thing does move. Today a command builds its body after the parts and the checks have succeeded, while afterwards the command's own fields are filled in first and the photos are prepared inside `send`. Filling those fields only copies values and converts the temperature, so it produces no error text that could overtake a photo error. The cost is a copy of the schema or the prompt in a request that then fails, which is small next to decoding photos. The top comment says that photos come "before anything else", so I reword it to match.

The second repetition is in reading the reply. `count_of` checks that the reply is an object, looks up the key and compares with `end()`. `string_or` does the same in a nested form, and `ai_gemini` does it a third time with `contains` followed by an index for the `json` member. All three ask one question: is there a member of this name? I answer it in `member`, which returns a pointer to the value, or `nullptr` when the reply is not an object or lacks the key.

A pointer fits better here than `base::read_field`, which the source already uses for `Cheap`. That reader throws a `FieldError` when a value has the wrong type, which is right for arguments from the page but wrong for a reply. The present readers are deliberately lenient: a member of the wrong type falls back to 0 or to the given text. With `member`, the type check and the fallback stay in `count_of` and `string_or`, where they differ.

Take an image reply of `{"data":"QUJD","mime":5,"tokensIn":12,"tokensOut":-3}`. Under the present lines, `data` is `QUJD`, `mime` falls back to `image/png` because 5 is not a string, `tokensIn` is 12, and `tokensOut` is 0 because the value is a negative integer. Under the new lines, `member` finds all four values, and the same type checks give `QUJD`, `image/png`, 12 and 0. A reply that is null, which `post` gives when the body is not JSON, makes `member` return `nullptr`, so the counts are 0 and `data` is empty.

The results are `ordered_json`, so for them the order of assignment is visible to the page. The text result puts the counts between `json` and `model`, and the image result puts them between `mime` and `provider`. A shared helper must not disturb that, so `add_counts` writes only `tokensIn` and `tokensOut`, in that order, and is called exactly where the two assignments stand now. I do not fold `provider` into it, because in the text result `model` comes in between.

The third repetition is the optional string written as its text or as null, which appears for `media`, `thinking` and `tag`. I name it `or_null`. The block that builds the `cheap` object then becomes a small function, `cheap_json`, placed beside the conversion of the temperature. That leaves the body of the text request as three plain assignments, and the local variable with its reassignment disappears.

For example, a `Cheap` with `media` set to `low` and no `thinking` gives `{"media":"low","thinking":null}` today. `cheap_json` starts from an empty object and sets both keys through `or_null`, so it gives the same object. Without a `Cheap` the present code leaves the variable at null, and the function returns null as well. Both keys must stay present even when their values are null, because the service may distinguish a null from a missing key.

Errors need some care because the expected types differ. `parts_json` and `send` both return an expected `json`, so `send` can return a failed `prepared` unchanged, just as it already returns a failed `reply`. The commands return an expected `ojson`, so they keep wrapping `reply.error()` in `std::unexpected`. The error from the parts or from `ready` now passes through that one existing check, and its text is not touched on the way.

The public signatures stay as the header declares them, so no caller has to change. Tests should pin what a slip here would break: an unreadable photo together with a missing operation id still yields the photo error, and a missing operation id alone yields `kNoOp`. A loopback server should see the parts under `parts` for text and under `images` for images, along with `op_id`, `token` and a null `tag`. Comparing the dumped results as text would also fix the order of their keys.

@@ -1,6 +1,7 @@
 // The AI commands: the text and image requests, photo data URIs and the
-// font catalogue. Photos are prepared before anything else, then the
-// operation id, the account and the test stage are checked, then one POST.
+// font catalogue. Both requests go through send(): the photos are prepared
+// before anything is checked, then the operation id, the account and the
+// test stage are checked, then one POST.
 #include <cfloat>
 #include <cmath>
 
@@ -17,20 +18,32 @@
 
 constexpr std::chrono::milliseconds kTimeout = std::chrono::seconds(240);
 
+// The member `key` of the reply; nullptr when the reply is not an object or
+// has no such member.
+const json* member(const json& reply, const char* key) {
+  if (!reply.is_object()) return nullptr;
+  auto it = reply.find(key);
+  return it == reply.end() ? nullptr : &*it;
+}
+
 // A count of the reply: a non-negative integer written as one, else 0.
 std::uint64_t count_of(const json& reply, const char* key) {
-  if (!reply.is_object()) return 0;
-  auto it = reply.find(key);
-  if (it == reply.end() || !it->is_number_integer()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  auto v = it->get<std::int64_t>();
-  return v < 0 ? 0 : std::uint64_t(v);
+  const json* v = member(reply, key);
+  if (!v || !v->is_number_integer()) return 0;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  auto n = v->get<std::int64_t>();
+  return n < 0 ? 0 : std::uint64_t(n);
+}
+
+// Appends the token counts of the reply to a command's result.
+void add_counts(ojson& out, const json& reply) {
+  out["tokensIn"] = count_of(reply, "tokensIn");
+  out["tokensOut"] = count_of(reply, "tokensOut");
 }
 
 std::string string_or(const json& reply, const char* key, const char* fallback) {
-  if (reply.is_object())
-    if (auto it = reply.find(key); it != reply.end() && it->is_string()) return it->get<std::string>();
-  return fallback;
+  const json* v = member(reply, key);
+  return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
 // The temperature as the single-precision number the service is given,
@@ -42,6 +55,19 @@
   constexpr double kRoundsToInf = 3.4028235677973366e38;
   if (!std::isfinite(v) || std::fabs(v) >= kRoundsToInf) return nullptr;
   return double(static_cast<float>(v));
+}
+
+json or_null(const std::optional<std::string>& s) {
+  return s ? json(*s) : json(nullptr);
+}
+
+// Both keys are always there, null when not set; null without a `cheap`.
+json cheap_json(const std::optional<Cheap>& cheap) {
+  if (!cheap) return nullptr;
+  json out = json::object();
+  out["media"] = or_null(cheap->media);
+  out["thinking"] = or_null(cheap->thinking);
+  return out;
 }
 
 // The checks every request passes after its parts are ready: the operation
@@ -59,12 +85,21 @@
   return Ready{std::move(*access), std::move(stage)};
 }
 
-std::expected<json, std::string> send(const Ready& r, const char* path, json body) {
-  if (r.stage == "server") body["test_fail"] = true;
-  body["token"] = r.access.token;
-  auto reply = post(r.access.base, path, body, request_timeout(kTimeout));
+// One request from start to end: prepares `parts`, runs the checks, then
+// POSTs `body` (the command's own fields) with the parts under `parts_key`.
+std::expected<json, std::string> send(const char* path, json body, const char* parts_key,
+                                      const std::vector<Part>& parts, const std::optional<std::string>& op_id) {
+  auto prepared = parts_json(parts);
+  if (!prepared) return prepared;
+  auto r = ready(op_id);
+  if (!r) return std::unexpected(r.error());
+  body[parts_key] = std::move(*prepared);
+  body["op_id"] = *op_id;
+  if (r->stage == "server") body["test_fail"] = true;
+  body["token"] = r->access.token;
+  auto reply = post(r->access.base, path, body, request_timeout(kTimeout));
   if (!reply) return reply;
-  if (r.stage == "app") return std::unexpected(std::string(kSimulated));
+  if (r->stage == "app") return std::unexpected(std::string(kSimulated));
   return reply;
 }
 
@@ -79,29 +114,17 @@
 std::expected<ojson, std::string> ai_gemini(const std::vector<Part>& parts, const json& schema,
                                             const std::optional<double>& temperature, const std::optional<Cheap>& cheap,
                                             const std::optional<std::string>& op_id) {
-  auto prepared = parts_json(parts);
-  if (!prepared) return std::unexpected(prepared.error());
-  json cheap_json = nullptr;
-  if (cheap) {
-    cheap_json = json::object();
-    cheap_json["media"] = cheap->media ? json(*cheap->media) : json(nullptr);
-    cheap_json["thinking"] = cheap->thinking ? json(*cheap->thinking) : json(nullptr);
-  }
-  auto r = ready(op_id);
-  if (!r) return std::unexpected(r.error());
   json body = json::object();
-  body["cheap"] = std::move(cheap_json);
-  body["op_id"] = *op_id;
-  body["parts"] = std::move(*prepared);
+  body["cheap"] = cheap_json(cheap);
   body["schema"] = schema;
   body["temperature"] = temperature_json(temperature);
-  auto reply = send(*r, "/v1/ai/text", std::move(body));
+  auto reply = send("/v1/ai/text", std::move(body), "parts", parts, op_id);
   if (!reply) return std::unexpected(reply.error());
 
   ojson out = ojson::object();
-  out["json"] = reply->is_object() && reply->contains("json") ? ojson((*reply)["json"]) : ojson(nullptr);
-  out["tokensIn"] = count_of(*reply, "tokensIn");
-  out["tokensOut"] = count_of(*reply, "tokensOut");
+  const json* answer = member(*reply, "json");
+  out["json"] = answer ? ojson(*answer) : ojson(nullptr);
+  add_counts(out, *reply);
   out["model"] = string_or(*reply, "model", "velmar");
   out["provider"] = kProvider;
   return out;
@@ -111,25 +134,18 @@
                                                   const std::string& aspect, const std::string& size,
                                                   const std::optional<std::string>& op_id,
                                                   const std::optional<std::string>& tag) {
-  auto prepared = parts_json(images);
-  if (!prepared) return std::unexpected(prepared.error());
-  auto r = ready(op_id);
-  if (!r) return std::unexpected(r.error());
   json body = json::object();
   body["aspect"] = aspect;
-  body["images"] = std::move(*prepared);
-  body["op_id"] = *op_id;
   body["prompt"] = prompt;
   body["size"] = size;
-  body["tag"] = tag ? json(*tag) : json(nullptr);
-  auto reply = send(*r, "/v1/ai/image", std::move(body));
+  body["tag"] = or_null(tag);
+  auto reply = send("/v1/ai/image", std::move(body), "images", images, op_id);
   if (!reply) return std::unexpected(reply.error());
 
   ojson out = ojson::object();
   out["data"] = string_or(*reply, "data", "");
   out["mime"] = string_or(*reply, "mime", "image/png");
-  out["tokensIn"] = count_of(*reply, "tokensIn");
-  out["tokensOut"] = count_of(*reply, "tokensOut");
+  add_counts(out, *reply);
   out["provider"] = kProvider;
   return out;
 }
